When a briefing or ending line is full, the line breaker cuts numbers and Latin words at any character. "1944" can end one line as "19" and start the next as "44", and "T-34" or "1,250" can be cut after the mark. That is hard to read in a briefing full of dates and unit names. Such words and numbers, half-width or full-width, should move to the next line whole. If that would move more than 16 bytes, the line should break as it does today. The Japanese line-start and line-end rules must still hold, and page starts may shift accordingly.

When a line is full, `Wrap` looks for a place to break it with the `allowed` lambda. That lambda knows only two rules: the next line must not start with a character for which `IsNoLineStart` holds, and this line must not end with one for which `IsNoLineEnd` holds. Both are rules for Japanese punctuation, brackets and small kana. Between two digits or two Latin letters neither rule objects, so the break stays wherever the byte count happens to run out.

For kana and kanji that is right, because Japanese text may break between almost any two characters. Briefing text, however, probably mixes in years, strengths and equipment names, and those are read as one unit. A year cut in half looks like two separate numbers, and the reader has to join them across the line end.

Take a news line of 50 bytes and a text of 24 two-byte kana followed by "1944年". The kana fill 48 bytes and "19" fills the remaining two. At present `allowed` sees '9' as the last character and '4' as the next one, accepts the break, and `WrapTextLine` returns 50, so the next line begins with "44年". With the new rule the search goes back over '9' and '1', stops after the 24th kana with `len` at 48, and returns 48. The next line then begins with "1944年".

"T-34" after the same 24 kana shows why letters and digits alone are not enough. Today the line ends with "T-" and the next one starts with "34". A rule that only joins letters and digits to each other would accept that same break, because a hyphen is neither. So a comma, full stop or hyphen has to stay with the letter or digit before it, and a digit has to stay with such a mark before it. With both parts in place "T-34" moves down whole, and "1,250" is protected in the same way.

I deliberately do not join a mark to a letter that follows it. "half-track" may then still break after the hyphen, which is where a reader expects it. The apostrophe counts as a word character instead, since a break on either side of it inside a word would look wrong.

Shift-JIS text can also write digits and Latin letters as two-byte characters, and "１９４４" deserves the same treatment as "1944". Rather than write every rule twice, I map the full-width digits, letters and the three marks to their ASCII codes first and test the result. The codes come in contiguous ranges for digits, capitals and small letters, so the mapping is short. The mapped value serves only the comparison; the bytes in `line` are not converted.

The main question is what to do when a run is very long. Moving a run down without any limit could leave a line with a single character on it, and a line made of one long run has no earlier break at all. I therefore cap the move at 16 bytes, which is a third of the 48-byte lines and holds 16 half-width or 8 full-width characters. If keeping the word whole would carry more than that, the line breaks by the present rules.

This makes the search a two-step affair: first with the word rule and the cap, then without both. It would be simpler to add the word rule to `allowed` and keep the single search, but that loses something. For 50 letters followed by "。", the present code moves the last letter down, so that the next line does not start with "。". A single stricter search finds no acceptable break among the letters, keeps all 50 and puts "。" at the start of the next line. Falling back to the old rules gives 49 letters and a return value of 49, exactly as today.

The first step applies the Japanese rules together with the word rule, not one after the other. If 22 kana, "「" and "Tiger」" meet a width of 50, the line fills up after "Tige". Moving "Tiger" down alone would leave "「" at the line end, so the search goes one character further and carries six bytes. Checking the rules separately could repair one break and spoil the other.

One edge needs care in the new shape. The present code reads `starts[k - 1]` only when `k` is at least 1, because both the loop condition and the comparison with `starts.size()` come before the call. The new search always asks `allowed` about its final position, so an empty `starts` would be read out of range. That can happen when the width is too small for even one two-byte character. I guard the whole block with `!starts.empty()`, which leaves such a line as it is now.

`BuildPageTable` must agree with the drawing code on every offset, and the safest way to ensure this is to keep the rule inside `Wrap`. `WrapTextLine` and `WrapEndingLine` both go through it, and the page table is built from it too. Putting the rule into the dialogs would require each of them to repeat it, and any difference would show up as repeated or missing text on a page turn. An extra parameter would invite the same mismatch, and it would also need a changed declaration.

The visible consequence is that some lines become shorter, so a text can need more lines and occasionally one more page. The briefing and ending dialogs both take their tables from `BuildPageTable`, so their page counts follow. The dialogs also wrap their titles with the whole field size as the width. When such a line fills up, the field has ended, `NextCode` answers -1 and the first search accepts the end immediately.

Carriage returns need no extra handling. `NextCode` skips them where the line leaves them out, so "19" and "44" with a dropped carriage return between them are still judged as neighbours. In the ending's variant the carriage return is a character of its own. It is neither a word character nor one of the marks, so the word rule permits a break on either side of it.

Tests should pin the returned offset as well as the line for the "1944年" and "T-34" cases, once half-width and once full-width. They should also cover a run that carries exactly 16 bytes, which moves, and one that would carry 17, which splits at the old place. The case of 50 letters followed by "。" guards the fallback, and the "「Tiger」" case guards the combination of rules. A page table over text with such a word at a page end should start the next page at the word's first byte, and a width of 1 before a two-byte character should cover the empty `starts`.

@@ -1,6 +1,8 @@
 /*
  * Holds the briefing's calculations that need no window: breaking Shift-JIS text into lines,
  * building the table of page starts, placing the picture and markers, and moving between pages.
+ * Lines follow the Japanese rules for line starts and ends, and short words and numbers in Latin
+ * letters and digits stay whole.
  * Text is addressed by byte offset: each wrapped line returns the offset of the next, and the page
  * table keeps the offset of each page's first line. The drawing code must wrap with the same
  * widths as the table, or pages would repeat or lose text.
@@ -14,6 +16,43 @@
 #include "w32/sys/codepage.h"
 
 namespace {
+
+// The most bytes a full line passes on to keep a word or number whole. It is a third of the
+// 48-byte lines; a longer run is split, as moving it would leave the line mostly empty.
+constexpr int kMaxWordCarry = 16;
+
+// The ASCII code of a full-width digit, Latin letter or number mark, so that "１９４４" follows the
+// same rules as "1944". Any other character keeps its code.
+unsigned ToHalfWidth(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    switch (code) {
+        case 0x8143: return ',';
+        case 0x8144: return '.';
+        case 0x817C: return '-';
+        default: return code;
+    }
+}
+
+bool IsDigit(unsigned code) { return code >= '0' && code <= '9'; }
+
+bool IsWordChar(unsigned code) {
+    return IsDigit(code) || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '\'';
+}
+
+// The marks inside "1,250", "3.5" and "T-34".
+bool IsNumberMark(unsigned code) { return code == ',' || code == '.' || code == '-'; }
+
+// Tells whether a break between these two neighbours would cut a word or number. A mark stays with
+// the letter or digit before it, and a digit stays with the mark before it: "T-34" is kept whole,
+// while "half-track" may break after the hyphen.
+bool CutsWord(unsigned last, unsigned next) {
+    const unsigned a = ToHalfWidth(last);
+    const unsigned b = ToHalfWidth(next);
+    if (IsWordChar(a)) return IsWordChar(b) || IsNumberMark(b);
+    return IsNumberMark(a) && IsDigit(b);
+}
 
 // The character at text[q] (skipping carriage returns the line leaves out) as one number, or
 // -1 at a line feed or the end of the text, where any break is fine.
@@ -26,7 +65,8 @@
 
 // Returns the offset where the next line starts, or -1 when no text is left. The width n counts
 // bytes, and `line` needs room for n + 1. A zero byte, the end of the field or a broken two-byte
-// character ends the text.
+// character ends the text. A full line may end before n bytes, so that the break suits the
+// characters on both sides of it.
 int Wrap(char* line, const uint8_t* text, int size, int p, int n, bool keepCr) {
     line[0] = 0;
     if (p < 0 || p >= size) return -1;
@@ -67,26 +107,37 @@
         }
     }
     // A full line gives its last characters to the next one while the break would start that
-    // line with "。" or the like or end this one with "「"; a line of nothing else keeps its break.
-    if (full) {
+    // line with "。" or the like, end this one with "「" or cut a word or number. A line too narrow
+    // for its first character has nothing to give.
+    if (full && !starts.empty()) {
         // Tells whether the break is fine when the line keeps k characters and the next one starts
         // at q; k must be at least 1.
-        auto allowed = [&](size_t k, int q) {
-            const int next = NextCode(text, size, q, keepCr);
-            if (next < 0) return true;
+        auto allowed = [&](size_t k, int q, bool keepWords) {
+            const int code = NextCode(text, size, q, keepCr);
+            if (code < 0) return true;
+            const unsigned next = static_cast<unsigned>(code);
             const int at = starts[k - 1].first;
             const unsigned last = IsSjisLead(text[at]) ? text[at] << 8 | text[at + 1] : text[at];
-            return !w32::cp::IsNoLineStart(static_cast<unsigned>(next)) && !w32::cp::IsNoLineEnd(last);
+            if (keepWords && CutsWord(last, next)) return false;
+            return !w32::cp::IsNoLineStart(next) && !w32::cp::IsNoLineEnd(last);
         };
-        size_t k = starts.size();
-        int q = p;
-        while (k > 1 && !allowed(k, q)) q = starts[--k].first;
-        // If 25 two-byte characters fill 50 bytes and "。" follows, the 25th moves down with it: k
-        // becomes 24, len 48 and p goes back by 2.
-        if (k < starts.size() && allowed(k, q)) {
+        // Moves the break back to the last allowed place. Answers false, with the break unchanged,
+        // when there is none or more than maxCarry bytes would go to the next line.
+        auto moveBreak = [&](bool keepWords, int maxCarry) {
+            size_t k = starts.size();
+            int q = p;
+            while (k > 1 && !allowed(k, q, keepWords)) q = starts[--k].first;
+            if (!allowed(k, q, keepWords)) return false;
+            const int kept = k < starts.size() ? starts[k].second : len;
+            if (len - kept > maxCarry) return false;
             p = q;
-            len = starts[k].second;
-        }
+            len = kept;
+            return true;
+        };
+        // If 24 two-byte characters and "19" fill 50 bytes and "44" follows, "19" moves down: k
+        // becomes 24, len 48 and p goes back by 2. A run too long to move is split, but the rules
+        // for "。" and "「" still hold then; a line of nothing else keeps its break.
+        if (!moveBreak(true, kMaxWordCarry)) moveBreak(false, n);
     }
     line[len] = 0;
     return p;
@@ -94,6 +145,8 @@
 
 }  // namespace
 
+// Both variants share the break rules, words and numbers included; they differ only in the
+// carriage return.
 int WrapTextLine(char* line, const uint8_t* text, int size, int p, int n) {
     return Wrap(line, text, size, p, n, false);
 }
@@ -104,6 +157,8 @@
 }
 
 // The widths repeat per page, must not be empty and may be at most 255 bytes to fit the buffer.
+// A line that passes a word on is shorter than its width, so a page may hold less text than the
+// sum of its widths; the offsets come from the wrapping itself and take this into account.
 std::vector<int> BuildPageTable(const uint8_t* text, int size, const std::vector<int>& widths, bool ending) {
     std::vector<int> pages;
     std::vector<char> line(256);
@@ -123,7 +178,8 @@
 }
 
 // Must match the line counts and widths in DrawNewsText; MissionLineWidths is tied to
-// DrawMissionText in the same way.
+// DrawMissionText in the same way. Each width is an upper limit: words kept whole make some lines
+// shorter.
 const std::vector<int>& NewsLineWidths() {
     static const std::vector<int> w = {50, 50, 50, 50, 50, 50, 50, 50, 48, 48, 48, 48, 48, 48, 48};
     return w;
